The boolean command tests compare results by kind, volume or area and colour, so they cannot tell where a result lies. Subtracting one of two overlapping cubes of edge 2 from the other leaves a volume of 4 whichever is cut, and a SUBTRACT that swapped sources and tools would still pass. We want the tests to also pin down the position of solids and regions for UNION, SUBTRACT and INTERSECT, including both directions of a subtraction, the intersection under the history settings, and the boxes in the Lisp calls. Existing checks must stay.

The comment on drawing() says what it lists: one sorted line per entity, with the kind and its volume or area, and for solids also validity and colour. The expected texts in the Lisp test have that form, for example "solid 8.000 c3". Nothing in such a line says where the entity is. A result of the right size and colour in the wrong place therefore compares equal to the right one.

This matters most for SUBTRACT, because it is the one command of the three whose result depends on the order of its operands. Take cubes of edge 2 centred at x = 0 and x = 1. The first spans x from -1 to 1 and the second from 0 to 2. Cutting the second from the first leaves x from -1 to 0, and cutting the first from the second leaves x from 1 to 2.

Both remainders measure 1 x 2 x 2, so drawing() gives "solid 4.000 c3" for either of them. The common part from x = 0 to 1 has the same volume too, so even a SUBTRACT that really intersected would produce the same line. Volume alone cannot separate these three outcomes, although they are exactly what a user of the command would notice first.

The same holds for regions. The squares of edge 2 with corners at (0, 0) and (1, 1) share a unit square, so each difference has an area of 3 in either direction. The remainders have different extents, though: one runs from (0, 0) to (2, 2) and the other from (1, 1) to (3, 3). Their centroids differ as well, at about 0.833 and 2.167 on both axes.

I want a second listing, placements(), beside drawing(), with the low and high corner and the centroid of each solid and region. With it the first subtraction reads "solid (-1 -1 -1)-(0 1 1) at (-0.5 0 0)" and the reversed one reads "solid (1 -1 -1)-(2 1 1) at (1.5 0 0)". A swap of sources and tools then fails with a message that shows what happened.

Putting the coordinates straight into the text of drawing() is the obvious alternative. I decide against it because every expected list for drawing() that names a solid or region would have to change, and most of those cases are about which entities remain and which messages appear. The lines would become long and the point of each case harder to see. A separate listing leaves the existing expectations exactly as they are.

I include the centroid because extents alone are not enough. The square at the origin with its upper right corner cut away still has the extents of the whole square, from (0, 0) to (2, 2). Its centroid moves from (1, 1) to (0.833, 0.833), which shows both that something is missing and on which side. The hollow in a solid is the same problem: a small cube removed from the inside leaves the outer corners untouched.

That hollow gives a good case for several sources. The cubes at 0 and 1 unite to a volume of 12 with its centre at x = 0.5. Removing a cube of edge 1 centred at 0 leaves a volume of 11, and the centroid moves to 12 x 0.5 / 11, which is about 0.545. The expected line is "solid (-1 -1 -1)-(2 1 1) at (0.545 0 0)". I place the small cube off the middle on purpose, since a hollow at x = 0.5 would not move the centroid.

For solids, the fixture's solids() already returns the corners and the centroid as MadeSolid, so no new measuring is needed. For regions, OdDbRegion::getAreaProp gives the centroid and the extents in a coordinate system that the caller supplies. I pass the world origin with the X and Y axes, which makes the numbers plain drawing coordinates. That suits regions in the plane z = 0, so the new region cases stay in that plane and the comment on the helper says so.

Comparing text needs some care with floating point. The modeller's extents may be off by a tiny tolerance, so I round each coordinate to thousandths before printing it. A value such as -1e-9 would then round to negative zero and print as "-0", so I add 0.0, which turns it into a positive zero. Expected values such as 0.545 and 2.167 lie well away from a rounding boundary, so a small error cannot flip their last digit.

The expected numbers all follow from set operations on axis-aligned cubes and squares, not from any particular behaviour of the modeller. For UNION I take the overlapping pair and the pair at 0 and 5, whose extents run from -1 to 6 with the centroid at 2.5. For INTERSECT I take the overlapping pair and a cube of edge 1 at x = 0.25 inside the larger one. An off-centre operand matters there, because a concentric one would hide a misplaced result.

The history test can take the check with one line. It already requires exactly one solid and reads its two history flags, but those flags say nothing about the shape that carries them. The common part of the boxes at 0 and 1 spans x from 0 to 1 under either setting of SOLIDHIST, so the same expected text holds in both rounds of the loop.

The Lisp test gains the most from positions after the subtraction cases. Its UNION and SUBTRACT cases expect two lines of "solid 8.000 c3", which would also match if a box had been moved or if both ended up in the same place. Listing the boxes from -1 to 1 and from 0 to 2 rules that out. For INTERSECT, the expected place shows that the remaining volume of 4 is the common part. The mesh is neither a solid nor a region, so placements() leaves it out and drawing() continues to account for it.

A sorted list keeps the comparison independent of the order in which entities are posted, as drawing() does. The expected texts must therefore stand in text order, and since a minus sign sorts before a digit, the box starting at -1 comes first. Each case of the new table names itself by its label and runs in a fresh session, as the other tables do. The rounding needs std::round, so the header <cmath> has to come in. No product code is involved, and the existing checks keep their expected values.

@@ -2,6 +2,7 @@
 // what the drawing holds afterwards, which messages were printed, the mesh
 // question, and failed modeller steps that must change nothing.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -113,7 +114,8 @@
   }
 
   // What model space holds, one line per entity, sorted: the kind with its
-  // volume or area, solids also with their validity and colour.
+  // volume or area, solids also with their validity and colour. Where the
+  // entities lie is not told here but by placements().
   static std::vector<std::string> drawing() {
     std::vector<std::string> lines;
     forEachEntity([&](const OdDbObjectId&, OdDbEntity* entity) {
@@ -153,6 +155,46 @@
     return lines;
   }
 
+  // The coordinates as an expected text gives them: "(0 -1 0.833)".
+  static std::string coordinates(const std::vector<double>& values) {
+    std::string text = "(";
+    for (double value : values) {
+      char number[32];
+      // Rounded to thousandths, so that the modeller's tolerance does not show. Adding zero turns
+      // a negative zero, which would print as "-0", into a positive one.
+      snprintf(number, sizeof number, "%s%g", text.size() > 1 ? " " : "", std::round(value * 1000) / 1000 + 0.0);
+      text += number;
+    }
+    return text + ")";
+  }
+
+  // Where the solids and regions of model space lie, one line per entity, sorted as text: the low
+  // and the high corner, then the centroid, which also shows what is missing inside the corners.
+  // Regions are measured in the plane z = 0 and have to lie in it; other kinds are left out.
+  static std::vector<std::string> placements() {
+    std::vector<std::string> lines;
+    for (const MadeSolid& solid : solids())
+      lines.push_back("solid " + coordinates({solid.min.x, solid.min.y, solid.min.z}) + "-" +
+                      coordinates({solid.max.x, solid.max.y, solid.max.z}) + " at " +
+                      coordinates({solid.centroid.x, solid.centroid.y, solid.centroid.z}));
+    forEachEntity([&](const OdDbObjectId&, OdDbEntity* entity) {
+      auto* region = odrxCast<OdDbRegion>(entity);
+      if (!region)
+        return;
+      double perimeter = 0, area = 0, product = 0;
+      double moments[2], principal[2], radii[2];
+      OdGePoint2d centroid(0, 0), low(0, 0), high(0, 0);
+      OdGeVector2d axes[2];
+      EXPECT_EQ(region->getAreaProp({0, 0, 0}, OdGeVector3d(1, 0, 0), OdGeVector3d(0, 1, 0), perimeter, area,
+                                    centroid, moments, product, principal, axes, radii, low, high),
+                eOk);
+      lines.push_back("region " + coordinates({low.x, low.y}) + "-" + coordinates({high.x, high.y}) + " at " +
+                      coordinates({centroid.x, centroid.y}));
+    });
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
   // Lists each message at most once and in the order of kAllMessages, not in the order or number
   // of times it was printed.
   static std::vector<std::wstring> messagesPrinted() {
@@ -360,6 +402,47 @@
   }
 }
 
+// Size alone does not tell which operand was cut: of two overlapping cubes either one keeps a
+// volume of 4, and of two overlapping squares either one keeps an area of 3. The place does.
+TEST_F(BooleanCommands, ResultsLieWhereTheirOperandsPutThem) {
+  struct Case {
+    const char* label;
+    Script script;
+    std::vector<std::string> places;
+  };
+  const std::vector<Case> cases = {
+      {"union overlapping", [] { return command(L"Union", {addBox(2, 0), addBox(2, 1)}); },
+       {"solid (-1 -1 -1)-(2 1 1) at (0.5 0 0)"}},
+      {"union disjoint", [] { return command(L"Union", {addBox(2, 0), addBox(2, 5)}); },
+       {"solid (-1 -1 -1)-(6 1 1) at (2.5 0 0)"}},
+      {"subtract the right cube", [] { return subtract({addBox(2, 0)}, {addBox(2, 1)}); },
+       {"solid (-1 -1 -1)-(0 1 1) at (-0.5 0 0)"}},
+      {"subtract the left cube", [] { return subtract({addBox(2, 1)}, {addBox(2, 0)}); },
+       {"solid (1 -1 -1)-(2 1 1) at (1.5 0 0)"}},
+      // The hollow lies off the middle and moves the centroid from 0.5 to 12 * 0.5 / 11.
+      {"subtract from joined sources", [] { return subtract({addBox(2, 0), addBox(2, 1)}, {addBox(1, 0)}); },
+       {"solid (-1 -1 -1)-(2 1 1) at (0.545 0 0)"}},
+      {"intersect overlapping", [] { return command(L"Intersect", {addBox(2, 0), addBox(2, 1)}); },
+       {"solid (0 -1 -1)-(1 1 1) at (0.5 0 0)"}},
+      {"intersect nested", [] { return command(L"Intersect", {addBox(2, 0), addBox(1, 0.25)}); },
+       {"solid (-0.25 -0.5 -0.5)-(0.75 0.5 0.5) at (0.25 0 0)"}},
+      {"union regions", [] { return command(L"Union", {addRegion(0, 0, 2), addRegion(1, 1, 2)}); },
+       {"region (0 0)-(3 3) at (1.5 1.5)"}},
+      {"subtract the upper region", [] { return subtract({addRegion(0, 0, 2)}, {addRegion(1, 1, 2)}); },
+       {"region (0 0)-(2 2) at (0.833 0.833)"}},
+      {"subtract the lower region", [] { return subtract({addRegion(1, 1, 2)}, {addRegion(0, 0, 2)}); },
+       {"region (1 1)-(3 3) at (2.167 2.167)"}},
+      {"intersect regions", [] { return command(L"Intersect", {addRegion(0, 0, 2), addRegion(1, 1, 2)}); },
+       {"region (1 1)-(2 2) at (1.5 1.5)"}},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    runLines(c.script());
+    EXPECT_EQ(placements(), c.places) << c.label;
+    TearDown();
+  }
+}
+
 TEST_F(BooleanCommands, TheIntersectedSolidFollowsTheHistorySettings) {
   // The boxes are added without history, so a result that records it can only have got that from
   // the settings. SHOWHIST goes through 1 and 2, and only the 2 is expected to show the history.
@@ -373,6 +456,8 @@
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made[0].recordHistory, solidHist == 1);
     EXPECT_EQ(made[0].showHistory, solidHist == 1);
+    // The settings change what is recorded, not the shape: it is the common part either way.
+    EXPECT_EQ(placements(), std::vector<std::string>{"solid (0 -1 -1)-(1 1 1) at (0.5 0 0)"});
     TearDown();
   }
 }
@@ -437,14 +522,17 @@
     const wchar_t* name;
     bool asked;
     std::vector<std::string> drawing;
-  };
+    std::vector<std::string> places;  // of the boxes; the mesh is not listed
+  };
+  const std::vector<std::string> bothBoxes = {"solid (-1 -1 -1)-(1 1 1) at (0 0 0)",
+                                              "solid (0 -1 -1)-(2 1 1) at (1 0 0)"};
   // The mesh at x = 9 touches neither box. UNION and SUBTRACT are expected to leave everything
   // alone, even the two boxes that overlap. INTERSECT asks, the answer filters the mesh out, and
   // the boxes leave their common 4 beside it.
   const std::vector<Case> cases = {
-      {L"Union", false, {"AcDbSubDMesh", "solid 8.000 c3", "solid 8.000 c3"}},
-      {L"SUBTRACT", false, {"AcDbSubDMesh", "solid 8.000 c3", "solid 8.000 c3"}},
-      {L"Intersect", true, {"AcDbSubDMesh", "solid 4.000 c3"}},
+      {L"Union", false, {"AcDbSubDMesh", "solid 8.000 c3", "solid 8.000 c3"}, bothBoxes},
+      {L"SUBTRACT", false, {"AcDbSubDMesh", "solid 8.000 c3", "solid 8.000 c3"}, bothBoxes},
+      {L"Intersect", true, {"AcDbSubDMesh", "solid 4.000 c3"}, {"solid (0 -1 -1)-(1 1 1) at (0.5 0 0)"}},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -466,6 +554,7 @@
     run({call.c_str()});
     EXPECT_EQ(asked, c.asked ? 1 : 0) << label({c.name});
     EXPECT_EQ(drawing(), c.drawing) << label({c.name});
+    EXPECT_EQ(placements(), c.places) << label({c.name});
     TearDown();
   }
 }
